Decoding a line with a conversion table whose pairs overlap is needlessly expensive. As soon as one byte of the line could start a pair, the whole line is decoded by working through the table's entries in file order, even when no pair occurs in it, or when the pairs that occur are nowhere near each other. File order between pairs matters only where two of them share a byte. Ordinary lines should get the direct left-to-right decoding, and lines where pairs do collide should still follow file order. The decoded text must stay exactly the same for every table and line.

TextCodec::decode has two routes. The direct one walks the line once, tries the pair at each place, then the single entry, then byteChar. The other is decodeInFileOrder, which works through the table's entries in file order. The choice between them rests on pairsOverlap() together with a std::any_of that asks whether any byte of the line satisfies startsPair.

That test is much too broad. It asks whether a byte could start a pair, not whether a pair is there. Suppose entry 0 maps the bytes E1 61 to U+00E1 and entry 1 maps 61 E1 to U+1EA5, with no other entries. These pairs overlap, and 61 starts one of them. Every line with the byte 61 in it therefore takes the slow route, and 61 is the letter "a" in the usual single-byte pages, so that probably means most lines of text.

The slow route is heavy for what it returns. It chains the positions of every byte value, merges an entry mask for each distinct byte, and then lets each candidate entry walk the places of its first byte. For the line 41 61 42 under the table above, the only candidate is entry 1, and it is dropped because E1 is nowhere in the line. The result is three characters from byteChar, exactly what the direct loop would have given.

So I need the precise condition under which file order between pairs matters. The reindex comment already gives half of it: a pair that comes after a single entry for either of its bytes never converts and is left out. Any pair that pairChar returns therefore beats the single entries of both its bytes. The only thing that can still take a byte from it is another pair using that byte, and such a pair must start one place earlier or one place later.

This gives a local test. If no place i has a pair at i and also a pair at i + 1, no two pairs in the line share a byte, and the left-to-right loop is exact even though the table as a whole has overlapping pairs. I put the question "is there a convertible pair here" into a small helper, isPairAt, which checks the bound, then startsPair, then pairChar. The order of those checks matters, because pairChar may only be called for a byte that starts a pair.

In decode, the any_of becomes a scan over i while i + 2 < n, because two colliding pairs need three bytes. I keep pairsOverlap() as the outer condition, so tables without overlap do not pay for the scan. The scan stops at the first collision and hands the line to decodeInFileOrder. A line of fewer than three bytes never gets there, which is right, since it has room for one pair at most.

I considered cutting the line into colliding stretches and sending only those to decodeInFileOrder. It would also be correct, but decode would then have to splice partial strings into its buffer, and the function would no longer receive a whole line. Collisions are probably rare compared with lines that merely hold a pair-start byte, so the simpler choice per line takes most of the gain. The signature of decodeInFileOrder has to stay as it is in any case, because it is a declared private member.

With that test in place, decodeInFileOrder can be much simpler. The same reasoning about single entries says that pairs can be settled first, among themselves, and single entries can fill whatever is left. I collect every place that holds a convertible pair, along with the index of the first entry for those two bytes, and sort by entry and then by place. Sorting a std::pair gives that order directly, and it needs the utility header. Going through the sorted places, a pair converts unless one of its two bytes is already done.

The secondary order by place is not decoration. With the single pair E1 E1 and the bytes E1 E1 E1, places 0 and 1 carry the same entry index. Today the chain visits places from left to right, so place 0 takes bytes 0 and 1, and byte 2 is left over. Sorting on the place as the second key keeps that result.

The entry index has to come from somewhere, because pairChar gives only the character. A plain search of entries() would look at the entire table for each place, so pairEntry walks the bits of entryMaskStartingWith for the first byte and returns the first two-byte entry with the right second byte. That is also the entry whose character pairChar holds, since later entries for the same bytes never convert. This lookup repeats for each pair place and can cost more than today's early skip of entries whose second byte is absent, but now it runs only for lines with a real collision.

For the collision itself, take E1 61 E1 with the table above. Today entry 0 converts places 0 and 1, entry 1 finds place 1 done, and the last E1 goes to byteChar. With the new code the places are (0, 0) and (1, 1); the first converts, the second is refused because done[1] is set, and the last byte has no single entry. If the two entries swap their order in the file, the place with 61 E1 sorts first, so the text becomes the byteChar of E1 followed by U+1EA5, under both versions.

The buffer size needs care, since the text is allocated as n + surrogates and written without bounds checks. The pass over single entries therefore also counts every converted place whose character needs two units, including pair starts. It must skip the gone bytes: they are marked done, but their slot in chars is never assigned. The done and gone arrays now have to be zeroed explicitly, because the backward loop that used to do so disappears.

Callers should notice nothing except less work per line. A table changed through setEntry, as the Scantitling format does for the bytes BE and 2D, rebuilds its indexes on each call, so the pair data used here is current. Two comments need to follow the new rule: the one in reindex that ties left-to-right decoding to a table whose pairs cannot overlap, and the one in decode's loop, which should say why no other pair competes there.

A test should pin the equivalence rather than the route. The useful cases are a line with a pair-start byte but no pair, two pairs side by side without a shared byte such as E1 61 E1 61 under a table holding only E1 61 and 61 41, the collision E1 61 E1 with both entry orders, and E1 E1 E1 with one pair. One more should have a single entry placed before a pair that uses its byte, and one a character above U+FFFF in a colliding line, which exercises the buffer size. Comparing short random lines against a naive loop over entries() in file order would cover the rest.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace Mq::Formats::Broadcast {
 
@@ -53,6 +54,29 @@
     if (!ok || value > 0xFFFFFFFFull)
         return std::nullopt;
     return uint32_t(value);
+}
+
+// Whether the bytes at i and i + 1 are a pair that comes before the single entries of both, so
+// that only another pair sharing one of the two bytes can keep it from converting.
+bool isPairAt(const ConversionTable &table, QByteArrayView raw, qsizetype i)
+{
+    return i + 1 < raw.size() && table.startsPair(uint8_t(raw[i])) &&
+        table.pairChar(uint8_t(raw[i]), uint8_t(raw[i + 1])) != ConversionTable::NoChar;
+}
+
+// The index of the first entry for the two bytes, -1 when none.
+int pairEntry(const ConversionTable &table, char first, char second)
+{
+    const uint64_t *mask = table.entryMaskStartingWith(uint8_t(first));
+    for (qsizetype word = 0; word < table.maskWords(); ++word)
+        // "bits &= bits - 1" clears the lowest set bit, so entries are visited in file order.
+        for (uint64_t bits = mask[word]; bits; bits &= bits - 1) {
+            const int entry = int(word * 64) + std::countr_zero(bits);
+            const QByteArray &bytes = table.entries()[entry].bytes;
+            if (bytes.size() == 2 && bytes[1] == second)
+                return entry;
+        }
+    return -1;
 }
 
 } // namespace
@@ -165,9 +189,9 @@
     }
 
     // Where a single-byte entry comes first, it converts every place of its byte before a later
-    // pair can, so such a pair never converts and is left out. Where pairs cannot overlap, the
-    // pair a place starts is then the only thing that competes with the single entries of its
-    // two bytes, and a line decodes left to right.
+    // pair can, so such a pair never converts and is left out. Where no two pairs of a line share
+    // a byte, the pair a place starts is then the only thing that competes with the single
+    // entries of its two bytes, and the line decodes left to right.
     std::array<int, 256> singleAt;
     // INT_MAX stands for no single-byte entry, so the test "i > singleAt[...]" never drops a pair
     // on account of such a byte.
@@ -232,11 +256,12 @@
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(raw.data());
     const qsizetype n = raw.size();
-    // Even a table whose pairs overlap takes the fast path when no byte of this line starts a
-    // pair, since then only single entries can apply.
-    if (m_table.pairsOverlap() &&
-        std::any_of(bytes, bytes + n, [&](uint8_t b) { return m_table.startsPair(b); }))
-        return decodeInFileOrder(raw, colourCodes);
+    // File order decides between two pairs only where they share a byte. A line without such a
+    // place takes the fast path, even when the table's pairs overlap.
+    if (m_table.pairsOverlap())
+        for (qsizetype i = 0; i + 2 < n; ++i)
+            if (isPairAt(m_table, raw, i) && isPairAt(m_table, raw, i + 1))
+                return decodeInFileOrder(raw, colourCodes);
 
     // A pair gives at most two units for its two bytes; only a single byte can widen.
     qsizetype units = n;
@@ -253,7 +278,8 @@
         char32_t ch = ConversionTable::NoChar;
         // The pair is tried first, because pairChar already holds only the pairs that come before
         // the single entries of both their bytes. A pair-start byte at the end of the line falls
-        // back to its single entry.
+        // back to its single entry. No other pair shares a byte with this one, since a line where
+        // two pairs do has gone to decodeInFileOrder.
         if (m_table.startsPair(b) && i + 1 < n) {
             ch = m_table.pairChar(b, bytes[i + 1]);
             // The second byte is consumed only when the pair converts. Otherwise it is decoded on
@@ -285,63 +311,35 @@
     QVarLengthArray<char32_t, 256> chars(n);
     // done: converted by an entry; gone: the second byte of a converted pair.
     QVarLengthArray<uint8_t, 256> done(n), gone(n);
-    // Positions of each byte value, chained, so an entry only visits its own first byte.
-    QVarLengthArray<int, 256> nextSame(n);
-    int firstOf[256];
-    std::fill(std::begin(firstOf), std::end(firstOf), -1);
-    // The entries that may apply, as bits in table order (no sorting per line).
-    const qsizetype words = m_table.maskWords();
-    QVarLengthArray<uint64_t, 16> candidates(words);
-    std::fill(candidates.begin(), candidates.end(), uint64_t(0));
-    // Walking backwards leaves firstOf at the earliest position of each byte value, so each chain
-    // through nextSame runs in ascending position order.
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const uint8_t b = uint8_t(raw[i]);
-        // The flags are set to zero in this same pass, before anything reads them.
-        done[i] = gone[i] = 0;
-        // A byte value's mask is added only at the first place it is seen, so each value costs one
-        // pass over the mask words.
-        if (firstOf[b] < 0) {
-            const uint64_t *mask = m_table.entryMaskStartingWith(b);
-            for (qsizetype w = 0; w < words; ++w)
-                candidates[w] |= mask[w];
-        }
-        nextSame[i] = firstOf[b];
-        firstOf[b] = int(i);
-    }
-
+    std::fill(done.begin(), done.end(), uint8_t(0));
+    std::fill(gone.begin(), gone.end(), uint8_t(0));
+    // The entry and the place of every pair in the line. Sorted, they stand in file order, and
+    // from left to right where the entry is the same.
+    QVarLengthArray<std::pair<int, qsizetype>, 64> places;
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        if (isPairAt(m_table, raw, i))
+            places.append(std::pair(pairEntry(m_table, raw[i], raw[i + 1]), i));
+    std::sort(places.begin(), places.end());
+    for (const auto &[entry, i] : places) {
+        // Example: the bytes E1 E1 E1 with the pair E1 E1. Place 0 takes places 0 and 1, so the
+        // pair at place 1 is skipped, and place 2 is left for the single entries.
+        if (done[i] || done[i + 1])
+            continue;
+        chars[i] = m_table.entries()[entry].ch;
+        done[i] = done[i + 1] = gone[i + 1] = 1;
+    }
+
+    // These pairs all come before the single entries of their bytes, so the single entries get
+    // what the pairs have left. Places without one stay for byteChar.
     qsizetype surrogates = 0;
-    for (qsizetype word = 0; word < candidates.size(); ++word) {
-        // "bits &= bits - 1" clears the lowest set bit, so entries are visited in increasing
-        // index, which is file order. Example: a word of 0b1010 visits entry 1, then entry 3.
-        for (uint64_t bits = candidates[word]; bits; bits &= bits - 1) {
-            const ConversionEntry &e = m_table.entries()[word * 64 + std::countr_zero(bits)];
-            const bool pair = e.bytes.size() == 2;
-            // A pair whose second byte is nowhere in the line converts nothing.
-            if (pair && firstOf[uint8_t(e.bytes[1])] < 0)
-                continue;
-            // Places are visited from left to right, and places an earlier entry converted are
-            // skipped, so the earlier entry keeps them.
-            for (int i = firstOf[uint8_t(e.bytes[0])]; i >= 0; i = nextSame[i]) {
-                if (done[i])
-                    continue;
-                if (pair) {
-                    // The place after a place not yet converted is never the gone half of a
-                    // pair.
-                    if (i + 1 >= n || done[i + 1] || raw[i + 1] != e.bytes[1])
-                        continue;
-                    // Example: the bytes E1 E1 E1 with the pair E1 E1. Place 0 takes places 0 and
-                    // 1, place 1 is then done, and place 2 has no following byte, so it stays for
-                    // byteChar.
-                    done[i + 1] = gone[i + 1] = 1;
-                }
-                chars[i] = e.ch;
-                done[i] = 1;
-                // Counted so that the output buffer below can hold both units of each character
-                // outside the basic plane.
-                surrogates += QChar::requiresSurrogates(e.ch) ? 1 : 0;
-            }
-        }
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!done[i]) {
+            chars[i] = m_table.singleChar(uint8_t(raw[i]));
+            done[i] = chars[i] != ConversionTable::NoChar ? 1 : 0;
+        }
+        // Counted so that the output buffer below can hold both units of each character outside
+        // the basic plane.
+        surrogates += done[i] && !gone[i] && QChar::requiresSurrogates(chars[i]) ? 1 : 0;
     }
     // One UTF-16 unit a byte but for the pairs, written in place.
     QString text(n + surrogates, Qt::Uninitialized);
